When a requested solver is refused, the message can recommend a solver that would be refused as well. Asking for the symmetric solver on a body that is not a body of revolution brings up the hierarchical solver even when coefficient tables or potentials are wanted. Asking for the hierarchical solver with both outputs wanted suggests that leaving out the tables is enough. With only potentials wanted on a body of revolution, the symmetric solver goes unmentioned. Refusals should recommend the solvers that can do the requested work, and mention both missing outputs. What is accepted, and the messages that are already right, must stay the same.

`ChooseSolver` refuses a forced solver with fixed text, and the advice at the end of that text is written as if only one thing could be wrong at a time. The conditions, however, are independent: the body may or may not be a body of revolution, `tables` may be set, and `potentials` may be set. As soon as two of them matter together, the fixed advice can point the user at a solver that the next call refuses.

The clearest case is a forced symmetric solver with `model.BodyOfRevolution` false, `tables` false and `potentials` true. The present message ends with "Choose the dense or the hierarchical solver for it." A user who then picks the hierarchical solver reaches the other branch, which refuses because of `potentials` and says to choose the dense solver. The same thing happens with `tables` true, through the check on the tables. This is not a contrived input: the loads command asks for potentials and passes on the solver that the user set.

The second case is a forced hierarchical solver with `tables` and `potentials` both true. The `tables` check comes first, so the message says to leave the tables out of the results file to use that solver. Following this advice leads straight to the potentials refusal. The user learns about the two obstacles one at a time, and the first piece of advice is wrong for what they asked.

The third case is milder. A forced hierarchical solver with `potentials` alone recommends only the dense solver, even when the body is a body of revolution. The symmetric branch has no objection to potentials, and it accepts such a body when no tables are wanted. The advice works, but it leaves out a solver that exploits the symmetry and, by the description of the solvers, needs far less memory and work than the dense one.

I could patch each string with its own conditionals, but the knowledge of which solver can do what would then be spread over several sentences. `kSolvers` already has one row per solver, so I add three columns there: whether the solver takes any body, whether it forms the coefficient tables, and whether it gives the potentials. The rows follow from the rules already in force: dense has all three, symmetric has only the potentials, and hierarchical has only the freedom of body.

On top of the table I put a small `Demand` struct with the facts of the request, a predicate `Meets`, and `SolversFor`, which joins the names of the suitable solvers into a phrase such as "the dense or the hierarchical solver". It follows the table order, which is also the order of the present sentence, so the plain symmetric refusal keeps its wording. The dense row meets every demand, so the phrase always has at least one name. The refused solver cannot appear in it, because the reason for the refusal also makes `Meets` false for that solver.

The missing outputs also need wording that serves two places. `HierarchicalShortfall` gives "does not form the coefficient tables", or "does not give the panels' potentials that the added masses need", or both clauses joined by ", nor does it give". The hierarchical refusal uses it as its opening. The symmetric refusal uses it to explain why the hierarchical solver is not on offer when an output rules it out. Without that explanation, a user who knows that the hierarchical solver takes any body might wonder why it is left out.

Take the first example again: symmetric forced, not a body of revolution, `tables` false, `potentials` true. Today the message ends with "Choose the dense or the hierarchical solver for it." With the new code it ends with "Choose the dense solver for it; the hierarchical solver does not give the panels' potentials that the added masses need." With both flags false, `SolversFor` returns "the dense or the hierarchical solver", nothing is appended, and the sentence is the same as now.

For the hierarchical solver with both flags true, the new message is "The hierarchical solver does not form the coefficient tables, nor does it give the panels' potentials that the added masses need: choose the dense solver for them." The hint about leaving the tables out appears only when `potentials` is false, because only then does it help. With `tables` alone the sentence comes out word for word as today. With `potentials` alone on a body of revolution, the ending becomes "choose the dense or the symmetric solver for them."; on any other body it stays "choose the dense solver for them."

I considered letting the table decide acceptance as well, replacing the explicit checks with `Meets`. That would be tidy, but the branches still have to tell one obstacle from another to word the message. Keeping the checks as they are also makes it plain that no request changes from accepted to refused or the other way round. The price is that the table and the branches must agree, so the comment on the struct says so. `choice` is still assigned only after the refusals, so a refused call leaves it as it was.

I leave the other refusal of the symmetric solver, for a body of revolution with tables wanted, with its present meaning. Leaving out the tables really does make that solver usable, with or without potentials, and the dense solver is the only other candidate. I only take its last phrase from `SolversFor`, which returns "the dense solver" whenever `tables` is true, so the text does not change. All these refusals keep the default fault that `Status::Fail` gives.

A test should go through the refused combinations of forced kind, body, `tables` and `potentials`, and compare the whole message, since the wording is the point here. A stronger check takes each solver recommended as an alternative, forces it on the same request and expects an Ok status; that would catch a table row that drifts from the branches. The cases whose text must not move deserve exact comparisons too: symmetric on a wrong body with neither output wanted, symmetric with tables on a body of revolution, hierarchical with tables only, and hierarchical with potentials only on a body that is not a body of revolution.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/SolverChoice.h"
+
+#include <utility>
 
 #include "solver/DenseSolver.h"
 #include "solver/HierarchicalSolver.h"
@@ -8,16 +10,57 @@
 namespace panelflow {
 namespace {
 
-// Pairs each solver's command-line name with its kind.
+// Pairs each solver's command-line name with its kind, and says what the solver can do. The
+// advice in the refusals of ChooseSolver comes from these columns, so they must agree with its
+// checks.
 struct NamedKind {
     std::string_view name;
     SolverKind kind;
+    bool anyBody;     // false: only a body of revolution made by the program
+    bool tables;      // forms the coefficient tables
+    bool potentials;  // gives the panels' potentials
 };
 
 // The order here is the order in which SolverNames lists the solvers.
-constexpr NamedKind kSolvers[] = {{"dense", SolverKind::Dense},
-                                  {"symmetric", SolverKind::Symmetric},
-                                  {"hierarchical", SolverKind::Hierarchical}};
+constexpr NamedKind kSolvers[] = {{"dense", SolverKind::Dense, true, true, true},
+                                  {"symmetric", SolverKind::Symmetric, false, false, true},
+                                  {"hierarchical", SolverKind::Hierarchical, true, false, false}};
+
+// What a problem asks of its solver.
+struct Demand {
+    bool bodyOfRevolution;
+    bool tables;
+    bool potentials;
+};
+
+bool Meets(const NamedKind& solver, const Demand& demand) {
+    return (solver.anyBody || demand.bodyOfRevolution) && (solver.tables || !demand.tables) &&
+           (solver.potentials || !demand.potentials);
+}
+
+// The solvers that meet `demand`, for a message: "the dense or the hierarchical solver". The dense
+// solver meets every demand, so there is always one to name.
+std::string SolversFor(const Demand& demand) {
+    std::string names;
+    for (const NamedKind& solver : kSolvers) {
+        if (!Meets(solver, demand)) continue;
+        names += names.empty() ? "the " : " or the ";
+        names += solver.name;
+    }
+    return names + " solver";
+}
+
+// Which of the wanted outputs the hierarchical solver lacks, worded to follow its name in a
+// message. Empty when neither output is wanted.
+std::string HierarchicalShortfall(const Demand& demand) {
+    std::string text;
+    if (demand.tables) text = "does not form the coefficient tables";
+    if (demand.potentials) {
+        text += text.empty() ? "does not give" : ", nor does it give";
+        text += " the panels' potentials that the added masses need";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,28 +99,38 @@
 // solver is always accepted. Without a forced solver, coefficient tables choose dense first. Then
 // a body of revolution chooses symmetric, even when potentials are wanted. Then potentials choose
 // dense, and anything else gets hierarchical. `choice` is written only when the status is Ok.
+// A refusal recommends only solvers that would be accepted for the same body, tables and
+// potentials.
 Status ChooseSolver(const PanelModel& model, std::optional<SolverKind> forced, bool tables, SolverChoice& choice,
                     bool potentials) {
+    const Demand demand{model.BodyOfRevolution, tables, potentials};
     // An empty optional compares unequal to every kind, so only an explicit request enters these
     // branches.
     if (forced == SolverKind::Symmetric) {
-        if (!model.BodyOfRevolution)
-            return Status::Fail("The symmetric solver needs a body of revolution made by the program (a sphere or a "
-                                "profile file); this body was not made by turning a profile about x. Choose the dense "
-                                "or the hierarchical solver for it.");
+        if (!model.BodyOfRevolution) {
+            std::string refusal =
+                "The symmetric solver needs a body of revolution made by the program (a sphere or a profile file); "
+                "this body was not made by turning a profile about x. Choose " +
+                SolversFor(demand) + " for it";
+            // Either output rules out the hierarchical solver, which otherwise takes any body.
+            if (tables || potentials) refusal += "; the hierarchical solver " + HierarchicalShortfall(demand);
+            refusal += '.';
+            return Status::Fail(std::move(refusal));
+        }
         if (tables)
             return Status::Fail("The symmetric solver does not form the coefficient tables: leave them out of the "
-                                "results file to use it, or choose the dense solver.");
+                                "results file to use it, or choose " + SolversFor(demand) + ".");
         choice = {SolverKind::Symmetric, "as requested, a body of revolution"};
         return Status::Ok();
     }
     if (forced == SolverKind::Hierarchical) {
-        if (tables)
-            return Status::Fail("The hierarchical solver does not form the coefficient tables: leave them out of the "
-                                "results file to use it, or choose the dense solver.");
-        if (potentials)
-            return Status::Fail("The hierarchical solver does not give the panels' potentials that the added masses "
-                                "need: choose the dense solver for them.");
+        if (tables || potentials) {
+            std::string refusal = "The hierarchical solver " + HierarchicalShortfall(demand) + ": ";
+            // Leaving the tables out is enough only when the potentials are not wanted as well.
+            if (!potentials) refusal += "leave them out of the results file to use it, or ";
+            refusal += "choose " + SolversFor(demand) + (potentials ? " for them." : ".");
+            return Status::Fail(std::move(refusal));
+        }
         choice = {SolverKind::Hierarchical, "as requested"};
         return Status::Ok();
     }
